On the threshold-over-time plot, subjects followed for more than about three months get date ticks at steps of 50, 100, 200 or more days. The labels then fall on arbitrary dates such as 2026-02-16 or 2026-05-27, which makes it hard to see which month or year a run belongs to. Where the day step would pass 20 days, the ticks, and with them the ends of the axis, should fall on the first of a month, at regular intervals of months or years. Shorter spans must keep their present ticks, as must spans that leave the years 1 to 9999.

The plot's time axis has two forms today. timeAxis sends spans shorter than kDaysOfAnHourAxis to hourAxis and everything else to dayAxis. hourAxis takes care to land on round times of day, because each of its steps divides a day. dayAxis has no such care for the calendar: it pads the span by 5% at either end, asks axisTicks for a step with kRoughDayTicks of 5, and labels whatever day numbers come back.

axisTicks returns steps of 1, 2 or 5 times a power of ten, which is right for a stimulator output but wrong for a calendar once the steps get long. A step of 50 days has no relation to a month, and one of 500 days has none to a year. A reader of the plot has to work out from labels such as 2026-05-27 where the months lie.

Take runs from 2026-01-12 00:00 to 2026-07-11 00:00, which are day numbers 20465 and 20645. The margin is 9 days, so the padded span runs from 20456 to 20654, and a fifth of it is 39.6 days. The step becomes 50, and the ticks stand at 2025-12-28, 2026-02-16, 2026-04-07, 2026-05-27, 2026-07-16 and 2026-09-04. None of these dates means anything to the operator.

Months differ in length, so no fixed step in days can hit their starts. I therefore need a scale on which months are equally spaced, and the natural one is a month count. I count from January of year 0, so that a multiple of 3 or 6 is the start of a quarter or half year, a multiple of 12 is a January, and a multiple of 120 opens a decade. startOfMonth turns such a count into a day number through dayNumber, and monthPosition goes the other way with a fraction for the part of the month already gone.

With that scale, choosing a step is the problem hourAxis already solves: take the smallest step from a table whose multiples cover the span in fewer than kMostTicks widths, then round both ends outward. I move that selection into coveringSteps and let both axes call it. For hourAxis the arithmetic is the same as before, and since the last entry of kStepsMinutes is kMinutesOfADay, falling back to the last step is the same as the present fallback to a whole day. A second copy of the loop in the month axis would be cheaper to write, but the two could drift apart.

The same example on the month scale has its low end at month 24312 plus 2/31 and its high end at month 24318 plus 19/31. A step of one month needs 24319 minus 24312, or 7 widths, which is not below 7. A step of two months needs 4, so the ticks are 2026-01-01, 2026-03-01, 2026-05-01, 2026-07-01 and 2026-09-01. The axis ends at the first and last of these, so it still covers the padded span.

A longer follow-up shows the year steps. Runs from 2023-03-01 to 2027-03-01 give a step of 500 days today, with ticks from 2022-01-08 through 2023-05-23, 2024-10-04 and 2026-02-16 to 2027-07-01. On the month scale, six-month steps need 10 widths and twelve-month steps need 6, so every January first from 2022 to 2028 gets a tick.

Where the switch happens matters as much as the new ticks. Day steps up to 20 stay, because over a span of two months the starts of months would leave only a few ticks, while a finer set of dates is still readable. The step passes 20 when the padded span exceeds 100 days, which means runs more than about 91 days apart. I put the decision inside dayAxis, after the step is known, because it is a question about that step. A second span limit in timeAxis would have to be kept consistent with the margin and the rough tick count.

Month arithmetic must also stay where the calendar types are reliable. timeAxis takes any finite doubles, and the tests pass it 0 to 1e7, which reaches past the year 29000. Very large day numbers could wrap around in the conversion and put the ends of the axis in the wrong order. So dayAxis turns to months only when the padded span lies within the years 1 to 9999, the ones with dates of four digits. Outside them it goes on with tickValues as it does now.

Within that range the tick count is bounded. The last step is 12000 months, or a thousand years, so even the whole range from year 0 to year 10000 gives 11 ticks. I still keep the check against kMaxTicks in the loop, as hourAxis does, since the header promises that limit for every axis.

The month axis needs the year and month of a day as numbers, whereas momentText hands out finished text that dateOf cuts apart again. I split the conversion so that startOfDay gives a LocalDateTime and momentAt adds the time of day. The labels then come from journalDateText and journalClockText, which the journal header describes as the two halves of journalTimeText. The labels of hourAxis should thus stay "09:15" and "2027-03-04", and the fixed offset into a combined string is no longer needed. The floor division for minutes before 1970 stays as it stands.

One rounding question deserves a look. monthPosition adds a fraction below one to a number near 24000, so a moment a tiny fraction of a second before midnight on the first could round up to the next month. At the high end this is harmless, because the rounded position is still the start of a month that lies after the moment. At the low end the 5% margin is several days on any span that reaches this code, so the earliest run stays well inside the axis.

For callers the types do not change. The plot calls timeAxis with the day numbers of the oldest and newest run, and it still receives a first, a last and a list of ticks with an empty time and a full date. The spacing between ticks is no longer constant in days, since two months can be 59 or 62 days long. That is only a problem for code that derives positions from an index instead of from each tick's day, and TimeTick carries that day, so the plot probably uses it; this is worth a check.

Tests should pin down the two examples above with their exact dates and with the ends equal to the first and last tick. A pair of spans on either side of the switch, say 90 and 92 days, should show day steps of 20 and then month starts. The existing case from 2026-11-02 to 2026-11-30 has a step of 10 days and must come out as before. A span across the years 9999 and 10000 should keep to day ticks, stay within kMaxTicks and have its first end below its last.

@@ -1,15 +1,16 @@
 /*
  * Prepares a subject's threshold-over-time plot. thresholdHistory picks the valid runs that have
  * an estimate and orders them by start. thresholdSeries groups those runs by muscle and state as
- * indexes into that list. dayNumber gives the shared time scale. timeAxis chooses ticks by hours
- * or by days, tickValues caps any axis at kMaxTicks, and spreadApart moves pixel positions that
- * would overlap.
+ * indexes into that list. dayNumber gives the shared time scale. timeAxis chooses ticks by hours,
+ * by days or, for long follow-ups, at the first of a month; tickValues caps any axis at kMaxTicks,
+ * and spreadApart moves pixel positions that would overlap.
  */
 #include "records/threshold_history.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <tuple>
 
 #include "journal/run_details.h"
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr int kMinutesOfADay = 24 * 60;
+constexpr int kMonthsOfAYear = 12;
+
+// An axis of hours or of months takes the smallest step that needs fewer widths than this.
+constexpr int kMostTicks = 7;
+
+// Ticks further apart than this many days stand at the first of a month instead. Below it, the
+// starts of the months alone would leave an axis with too few ticks.
+constexpr double kLongestDayStep = 20;
 
 // Where a state stands among the series of one muscle: rest, active, others, not given.
 int stateRank(const std::string& state) {
@@ -44,30 +53,87 @@
            (state.empty() ? std::string("state not given") : terminalText(state));
 }
 
-// The moment `minutes` after 1970-01-01 00:00 as the journals write it, "2027-03-04 09:15:00".
-std::string momentText(long long minutes) {
+// Midnight at the start of the day that is `day` days after 1970-01-01.
+LocalDateTime startOfDay(long long day) {
     using namespace std::chrono;
+    const year_month_day date{sys_days{days{day}}};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(unsigned(date.month())),
+            static_cast<int>(unsigned(date.day())),
+            0,
+            0,
+            0};
+}
+
+// The moment `minutes` after 1970-01-01 00:00.
+LocalDateTime momentAt(long long minutes) {
     // Floor division, so times before 1970 land on the right day: minute -1 gives day -1 and
     // minuteOfDay 1439, which is 23:59 on 1969-12-31.
     const long long day = minutes >= 0 ? minutes / kMinutesOfADay
                                        : -((-minutes + kMinutesOfADay - 1) / kMinutesOfADay);
     const long long minuteOfDay = minutes - day * kMinutesOfADay;
-    const year_month_day date{sys_days{days{day}}};
-    return journalTimeText({static_cast<int>(date.year()), static_cast<int>(unsigned(date.month())),
-                            static_cast<int>(unsigned(date.day())),
-                            static_cast<int>(minuteOfDay / 60), static_cast<int>(minuteOfDay % 60),
-                            0});
-}
-
-std::string dateOf(const std::string& moment) {
-    // Everything before the first space; a moment with no space comes back whole.
-    return moment.substr(0, moment.find(' '));
+    LocalDateTime moment = startOfDay(day);
+    moment.hour = static_cast<int>(minuteOfDay / 60);
+    moment.minute = static_cast<int>(minuteOfDay % 60);
+    return moment;
+}
+
+// The day number at which a month begins. Months are counted from January of year 0, so a
+// multiple of 3 or 6 begins a quarter or half year, a multiple of 12 a year and a multiple of
+// 120 a decade. Takes no month before that January.
+double startOfMonth(long long month) {
+    return dayNumber({static_cast<int>(month / kMonthsOfAYear),
+                      static_cast<int>(month % kMonthsOfAYear) + 1, 1, 0, 0, 0});
+}
+
+// Where a day number stands in the count of startOfMonth, the part of its month already gone as
+// the fraction: noon of 2026-04-16, 15.5 days into a month of 30, is 24315 + 15.5 / 30.
+double monthPosition(double day) {
+    const LocalDateTime date = startOfDay(static_cast<long long>(std::floor(day)));
+    const long long month = static_cast<long long>(date.year) * kMonthsOfAYear + date.month - 1;
+    const double begins = startOfMonth(month);
+    return static_cast<double>(month) + (day - begins) / (startOfMonth(month + 1) - begins);
+}
+
+// Whether low..high lies in the years 1 to 9999, whose dates have four-digit years and where
+// counting months is safe.
+bool inCalendarYears(double low, double high) {
+    return low >= dayNumber({1, 1, 1, 0, 0, 0}) && high < dayNumber({10000, 1, 1, 0, 0, 0});
+}
+
+// A tick with its date alone.
+TimeTick dateTick(double day) {
+    const LocalDateTime date = startOfDay(static_cast<long long>(std::floor(day)));
+    return {day, std::string(), journalDateText(date)};
+}
+
+// Multiples of `step` from `first` to `last`.
+struct StepSpan {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+};
+
+// The smallest of `steps` (ascending) whose multiples cover low..high in fewer than kMostTicks
+// widths, with both ends rounded outward to multiples of it; the last step when none does.
+StepSpan coveringSteps(double low, double high, std::span<const int> steps) {
+    long long step = steps.back();
+    for (const int candidate : steps) {
+        // For minutes 520 to 680 (08:40 to 11:20), step 15 spans 46 - 34 = 12 widths and step 30
+        // spans 23 - 17 = 6, so 30 is chosen. Its multiples run from 510 to 690.
+        if (std::ceil(high / candidate) - std::floor(low / candidate) < kMostTicks) {
+            step = candidate;
+            break;
+        }
+    }
+    const double width = static_cast<double>(step);
+    return {static_cast<long long>(std::floor(low / width)) * step,
+            static_cast<long long>(std::ceil(high / width)) * step, step};
 }
 
 // Ticks every few minutes or hours, at round times of day.
 TimeAxis hourAxis(double earliest, double latest) {
     constexpr double kLeastPadMinutes = 20;
-    constexpr int kMostTicks = 7;
     constexpr int kStepsMinutes[] = {5, 10, 15, 30, 60, 120, 180, 360, 720, kMinutesOfADay};
     // Pads by 8% of the span but by at least 20 minutes. For runs from 09:00 to 11:00, 8% of 120
     // is 9.6, so the pad is 20 and the axis covers 08:40 to 11:20 (minutes 520 to 680).
@@ -76,33 +142,41 @@
     const auto toTheSecond = [](double minutes) { return std::round(minutes * 60) / 60; };
     const double low = toTheSecond(earliest * kMinutesOfADay - pad);
     const double high = toTheSecond(latest * kMinutesOfADay + pad);
-    long long step = kMinutesOfADay;
-    for (const int candidate : kStepsMinutes) {
-        // Takes the smallest step giving fewer than seven step widths. In the example, step 15
-        // spans 46 - 34 = 12 widths and step 30 spans 23 - 17 = 6, so 30 is chosen. Its ticks run
-        // from 08:30 to 11:30. If no candidate fits, the step stays a whole day.
-        if (std::ceil(high / candidate) - std::floor(low / candidate) < kMostTicks) {
-            step = candidate;
-            break;
-        }
-    }
-    // Each candidate step divides 1440, so multiples of it counted from 1970-01-01 00:00 fall at
-    // round times of every day.
-    const auto first = static_cast<long long>(std::floor(low / static_cast<double>(step))) * step;
-    const auto last = static_cast<long long>(std::ceil(high / static_cast<double>(step))) * step;
+    // Each of the steps divides 1440, so multiples of it counted from 1970-01-01 00:00 fall at
+    // round times of every day. In the example the ticks run from 08:30 to 11:30, 30 minutes
+    // apart. If no step fits, it is a whole day.
+    const auto [first, last, step] = coveringSteps(low, high, kStepsMinutes);
     TimeAxis axis{static_cast<double>(first) / kMinutesOfADay,
                   static_cast<double>(last) / kMinutesOfADay,
                   {}};
     std::string previousDate;
     for (long long at = first; at <= last && axis.ticks.size() < kMaxTicks; at += step) {
-        const std::string moment = momentText(at);
-        const std::string date = dateOf(moment);
-        // momentText gives "YYYY-MM-DD HH:MM:SS", so substr(11, 5) is "HH:MM". The first tick
-        // always gets its date, because previousDate starts empty.
-        axis.ticks.push_back({static_cast<double>(at) / kMinutesOfADay, moment.substr(11, 5),
+        const LocalDateTime moment = momentAt(at);
+        const std::string date = journalDateText(moment);
+        // journalClockText gives "HH:MM:SS", so substr(0, 5) is "HH:MM". The first tick always
+        // gets its date, because previousDate starts empty.
+        axis.ticks.push_back({static_cast<double>(at) / kMinutesOfADay,
+                              journalClockText(moment).substr(0, 5),
                               date == previousDate ? std::string() : date});
         previousDate = date;
     }
+    return axis;
+}
+
+// Ticks at the first day of a month, every month or every few months or years, over low..high
+// (day numbers within inCalendarYears).
+TimeAxis monthAxis(double low, double high) {
+    // Steps below a year divide it, so every year has its ticks at the same months; the longer
+    // ones are 1, 2, 5, 10, ... 1000 years, with ticks in January.
+    constexpr int kStepsMonths[] = {1,   2,   3,   6,    12,   24,   60,
+                                    120, 240, 600, 1200, 2400, 6000, 12000};
+    // Runs from 2026-01-12 to 2026-07-11, padded to 2026-01-03 and 2026-07-20, need 7 widths of
+    // one month but 4 of two, so their ticks run from 2026-01-01 to 2026-09-01 by two months.
+    const auto [first, last, step] =
+        coveringSteps(monthPosition(low), monthPosition(high), kStepsMonths);
+    TimeAxis axis{startOfMonth(first), startOfMonth(last), {}};
+    for (long long month = first; month <= last && axis.ticks.size() < kMaxTicks; month += step)
+        axis.ticks.push_back(dateTick(startOfMonth(month)));
     return axis;
 }
 
@@ -110,16 +184,17 @@
 TimeAxis dayAxis(double earliest, double latest) {
     constexpr int kRoughDayTicks = 5;
     const double margin = (latest - earliest) * 0.05;
-    AxisTicks ticks = axisTicks(earliest - margin, latest + margin, kRoughDayTicks);
+    const double low = earliest - margin;
+    const double high = latest + margin;
+    AxisTicks ticks = axisTicks(low, high, kRoughDayTicks);
+    // Steps of 50 days and more would label arbitrary dates, so the ticks follow the months.
+    if (ticks.step > kLongestDayStep && inCalendarYears(low, high)) return monthAxis(low, high);
     // A step below one day would place ticks inside a day, which this axis cannot label. In that
     // case it falls back to whole days from floor to ceil.
-    if (ticks.step < 1) ticks = {std::floor(earliest - margin), std::ceil(latest + margin), 1};
+    if (ticks.step < 1) ticks = {std::floor(low), std::ceil(high), 1};
     TimeAxis axis{ticks.first, ticks.last, {}};
-    for (const double day : tickValues(ticks)) {
-        const std::string moment =
-            momentText(static_cast<long long>(std::floor(day)) * kMinutesOfADay);
-        axis.ticks.push_back({day, std::string(), dateOf(moment)});
-    }
+    for (const double day : tickValues(ticks))
+        axis.ticks.push_back(dateTick(day));
     return axis;
 }
 
@@ -227,6 +302,7 @@
     if (!std::isfinite(earliest) || !std::isfinite(latest)) return {0, 1, {}};
     if (latest < earliest) std::swap(earliest, latest);
     if (latest - earliest < kDaysOfAnHourAxis) return hourAxis(earliest, latest);
+    // Turns to the starts of months by itself where its steps would pass kLongestDayStep.
     return dayAxis(earliest, latest);
 }
 
